The idle-exit tests leave two gaps in what a service manager sees. The test that sends requests across repeated idle exits checks answers, exit statuses and the number of idle exits. It does not check that each helper that ran and ended told the manager it was ready and then that it was stopping, so a lost notice during a hand-over passes unnoticed. The idle exit should also be covered with systemd-socket-activate handing over the socket, including that no idle time counts before the first connection. A failing notice check should say which start went wrong and what it said.

The class Supervisor stands in for a service manager that restarts the helper whenever a connection waits. When a helper has ended, `run` takes its exit status and its output, adds to `failures_` if the status is not 0, and adds to `idle_exits_` if the last output line is `kIdle`. The test then compares `answered` with `sent`, wants at least 3 idle exits and wants 0 failures. None of those three checks concerns the notification socket, although Supervisor holds a reference to it in `notify_`.

That matters because a real manager acts on the notices. A helper that serves correctly but forgets READY=1 after a restart looks to the manager like one that never came up, and one that omits STOPPING=1 looks like it vanished. A hand-over under load is where such a slip is most likely, since each start finds a connection already waiting and each end may race with a new one. The single idle exits checked elsewhere do not repeat that situation many times in a row.

Take a second start that answers its requests, says READY=1, prints the idle line and exits with status 0 without saying STOPPING=1. Under the present lines `failures_` stays at 0, `idle_exits_` goes up by one, and the test passes. With the new check, the first receive gives READY=1, the second gives nothing within its second of waiting, and the recorded text is "start 2 said READY=1, then nothing". The test fails and shows that text.

I read the notices in the supervisor's own thread, right after the exit status, and not in the test body at the end. The test body cannot tell which start a notice belongs to, and a datagram queue that nobody empties may fill up over many starts, at which point notices are probably dropped by design. Taking two after each end keeps the queue short and ties each pair to its start. An extra notice is not lost either, because it turns up as the first one read for the next start and spoils that pair.

The timing of the test should not suffer. The process has ended before the notices are read, so everything it sent is already in the queue and both receives return at once. The bound of 1000ms is spent only when a notice is missing, and by then the test is failing anyway. No helper is running while the thread reads, so the moment at which a helper decides to stop accepting is not disturbed.

The order inside `run` is deliberate. I take the notices before `idle_exits_` is increased, so any idle exit the test has counted has already had its notices checked. A start that the supervisor itself stops at the end leaves `run` earlier and is not judged, which is right, because the test has finished its checks by the time Supervisor is destroyed. A start that ends with a bad status is judged as well, so a crash may show up both as a failure and as a missing STOPPING=1, and the second entry helps to tell when it died.

The other counters are atomics, but a list of texts needs a lock, since the test reads it while the supervisor thread may still be adding to it. I prefer the texts to one more counter: a bare number would say that something was wrong without saying which start, or whether READY=1 or STOPPING=1 was missing. The accessor returns a copy made under the lock, and comparing it with an empty vector makes the test framework print the entries on failure.

The second gap is the real activator. The idle exit depends on the helper accepting that it was socket-activated, and a test that sets this up by itself only proves that its own imitation is good enough. `socket_activated` takes extra variables for the helper, so `kShortIdle` can go through it and the idle time is the same `kIdleTime` as elsewhere. `expect_idle_exit` then checks the status, the time, the output and STOPPING=1 without repeating any of that.

In that test I first wait for twice `kIdleTime` with no connection and expect no exit. This pins that waiting for the first client is not idleness, and it also gives the activator time to open its socket before the test connects. With `kIdleTime` at 1000ms, that is 2000ms without an exit. Then one request is answered, READY=1 arrives, the client closes, and the idle time is measured from the close with the 50ms allowance that the busy cases give as well.

The one point I take from elsewhere is that the activator runs the helper in its own place, so the process the test waits for is the helper itself. HelperProcess allows `wait_exit` to time out with nullopt, and calling it again afterwards is probably already common in these tests. What the tests already check stays in place, and the only new header is `<mutex>`. The helper itself needs no change, because the new checks ask for the same two notices and the same idle exit that it gives when it is started once.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -334,6 +335,24 @@
   EXPECT_EQ(next.wait_exit(), 0);
 }
 
+// The same with the socket from systemd-socket-activate: its LISTEN_FDS and LISTEN_PID allow the
+// idle exit as the test's own do.
+TEST(IdleExit, WithTheSocketFromSystemdSocketActivate) {
+  NotifyReceiver notify;
+  ASSERT_TRUE(notify.valid());
+  HelperProcess helper(socket_activated(notify, {kShortIdle}));
+  ASSERT_TRUE(helper.started());
+  // No idle time counts before the first connection: the helper does not run yet.
+  EXPECT_FALSE(helper.wait_exit(kIdleTime * 2).has_value()) << "ended before any connection";
+  EXPECT_TRUE(helper.out_lines().empty());
+
+  TestSocket first = TestSocket::connect("127.0.0.1", kControlPort);
+  EXPECT_TRUE(answers_root(first));
+  EXPECT_EQ(notify.receive(), "READY=1");
+  first.close();
+  expect_idle_exit(helper, notify, Clock::now() - 50ms);
+}
+
 // What keeps the helper busy: started by `begin`, ended by `end`.
 struct BusyState {
   std::vector<TestSocket> sockets;
@@ -424,8 +443,26 @@
   int starts() const { return starts_; }
   int idle_exits() const { return idle_exits_; }
   int failures() const { return failures_; }
+  // One text for each start that ended by itself without saying READY=1 and then STOPPING=1:
+  // which start it was and what it said instead.
+  std::vector<std::string> notice_faults() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return notice_faults_;
+  }
 
  private:
+  // Takes the two notices of the start that has just ended, so the next start's are its own. All
+  // it said is queued by now: only a notice that was never sent is waited for.
+  void take_notices() {
+    const auto ready = notify_.receive(1000ms);
+    const auto stopping = notify_.receive(1000ms);
+    if (ready == "READY=1" && stopping == "STOPPING=1") return;
+    std::lock_guard<std::mutex> hold(lock_);
+    notice_faults_.push_back("start " + std::to_string(starts_.load()) + " said " +
+                             ready.value_or("nothing") + ", then " +
+                             stopping.value_or("nothing"));
+  }
+
   void run() {
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
@@ -441,6 +478,7 @@
       auto status = helper.wait_exit();
       auto out = helper.out_lines();
       if (status != 0) ++failures_;
+      take_notices();  // before the exit is counted: a counted exit has had its notices checked
       if (!out.empty() && out.back() == kIdle) ++idle_exits_;
     }
   }
@@ -449,6 +487,8 @@
   NotifyReceiver& notify_;
   std::atomic<bool> stop_{false};
   std::atomic<int> starts_{0}, idle_exits_{0}, failures_{0};
+  std::mutex lock_;  // guards notice_faults_
+  std::vector<std::string> notice_faults_;
   std::thread thread_;
 };
 
@@ -476,6 +516,8 @@
   EXPECT_EQ(answered, sent);
   EXPECT_GE(supervisor.idle_exits(), 3) << "too few idle exits to show the hand-over";
   EXPECT_EQ(supervisor.failures(), 0);
+  // The manager was told of every one of these hand-overs: ready, then stopping, at each start.
+  EXPECT_EQ(supervisor.notice_faults(), std::vector<std::string>{});
 }
 
 }  // namespace
